The density benchmark says what a frame of play costs on the 10,000-plant and 200,000-plant fields, what each gathered plant adds, and what a frame with the harvesters stopped costs. It never says where in the frame that time goes, so a regression sends us straight to a profiler.

Please have these microsecond costs, including the frame cost of the profiling run, also reported split into the frame loop's fixed steps, its frame stage, its late stage and everything else. The parts should add up to the cost they explain. Existing figures must keep their names and meaning.

The density benchmark times a batch of 60 frames with one clock read before the loop and one after it, then divides by 60. That single number is all that leaves TimedBatch. By the time MeasureInChild takes the median, everything about the inside of the frame is already lost, and the same holds for the standing batches taken after the harvesters stop.

This matters because the benchmark exists to explain a difference. When match.us_per_gathered_plant rises, the cause could be trigger contacts in the physics step, component updates, the late pass or end-of-frame work. Each of those points to different code, and today the figure cannot tell them apart. The profiling branch has the same limit, because match.step_us_profiled is one number as well.

FrameLoop already offers the hook I need. Its header says that systems of one stage run in ascending order and then in registration order, and that the fixed, frame and late systems come after the component callbacks of their stage. A system with the highest possible order, added after the match is built, therefore runs at the very end of its stage. If every such system charges the time since the previous mark to its own stage, the marks cover the whole frame without touching the engine.

The alternative is to time the Scene phases by calling RunFixedUpdate, RunUpdate and RunLateUpdate by hand from the benchmark. I reject it because it would copy the loop's order into the benchmark, leave out the dispatcher routines and systems, and drift from the real frame as soon as FrameLoop changes. The benchmark should go on measuring RunFrame itself.

I settle on four parts: fixed, frame, late and rest. The end of PumpEvents and the end of Render are marked too, but both go to rest, along with whatever follows the last mark, which is the deferred destroys. Marking the end of PumpEvents matters because otherwise event pumping would be charged to the fixed steps. A headless run probably has little to do in either stage, so separate figures for them would mostly add noise to the output.

Fixed steps need some care. A frame may run zero, one or several of them, and the fixed systems run in each step. Because a mark adds to its part instead of overwriting it, several steps accumulate correctly, and a frame without a step simply charges nothing to fixed. The average over 60 frames then reflects the real step rate.

The parts also have to add up to the total, or they invite wrong conclusions. Inside a batch this follows from the marks: each interval starts where the previous one ended, and the total runs from the batch's start to its last mark. Taking a separate median for each part would break that property, since the four medians could come from four different batches. So I pick the median batch by its total and carry its parts with it.

Take three made-up batches costing 400, 430 and 900 microseconds a frame. The present Median sorts them and returns element 1, which is 430. The new selection sorts by the same total and returns the same batch, so the figure is still 430, but it arrives with its split, say 300 fixed, 80 frame, 30 late and 20 rest. Those four sum to 430, up to rounding.

The per-plant comparison follows the same rule. Suppose a round gives 200 microseconds a frame at 5 gathered plants and 500 at 105. Today that round contributes (500 - 200) / 100, or 3 microseconds a plant, and the new code keeps that value. If the fixed part goes from 150 to 390, the frame part from 30 to 70, the late part from 10 to 30 and the rest stays at 10, the round also says 2.4, 0.4, 0.2 and 0. The median round is chosen by its total, so the reported split belongs to the reported per-plant cost.

A part of a per-plant cost can come out slightly negative when a stage costs the same at both densities and noise tips it. I leave such values alone. The total can already be negative in the same way, and clamping a part to zero would stop the sum from matching.

Between rounds, the quickest play run and the quickest standing run are kept independently, and that has to stay. The whole play cost is copied together with its run, and the standing cost is replaced as one value, so neither total can end up paired with another run's parts. The 1e30 starting value still means that nothing has been measured yet. The standing figures still turn it into 0, now with zero parts as well, and step_us keeps its present behaviour when no round succeeds.

The results travel from the child through a pipe as raw bytes, and ReadBack asserts that the type is trivially copyable. A plain struct holding a double and a fixed array of doubles satisfies that, whereas a map from stage name to time would not. The marks refer back to the object that owns them, so that object removes its systems when it goes out of scope. It is declared after the match, which means it is destroyed before the match.

The measurement has a small cost of its own: a handful of steady_clock reads and std::function calls per frame, where before there were two reads per batch. That should be well under a microsecond a frame, and it applies to both densities alike, so it largely cancels in the per-plant difference. The full-match benchmark does not use the marks at all, so its speed, heap and memory figures are unaffected.

What I would check on a real run is that the four parts of match.step_us_10k and match.step_us_200k sum to their totals, that the same holds for the standing and per-plant costs, and that the fixed part is not zero. A zero there would mean the marks were not called at the end of the fixed steps. The old names remain and the new ones sit beside them, so whatever reads a figure by name keeps finding it.

@@ -2,7 +2,7 @@
 // second as authored; the share of frames that touch the heap once the match is under way and peak
 // memory with the field grown to 200,000 plants; and the cost of a frame of play on that field filled
 // with 10,000 and with 200,000 plants: what each gathered plant adds, and a frame that gathers
-// nothing.
+// nothing, each also split by the stage of the frame loop that spends it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -167,18 +170,85 @@
 }
 BENCHMARK(BM_FullMatch)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The parts a frame's cost is split into: the fixed steps (the physics and its contacts), the frame
+// stage, the late stage, and the rest (pumped events, render systems, deferred destroys).
+enum FramePart { kFixedPart, kFramePart, kLatePart, kRestPart, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"fixed", "frame", "late", "rest"};
+
+// Microseconds a frame, whole and by part; the parts add up to the whole. 0 when not measured.
+struct FrameCost {
+    double us = 0;
+    double part[kFrameParts] = {};
+};
+
+// Splits the time of the frames it watches by part. A system at the very end of each stage charges
+// the time since the last mark to that stage's part, so the marks cover the frame without a gap. Make
+// it once the scene is built: its systems must come after all the others.
+class StageClock {
+public:
+    StageClock() {
+        const std::pair<engine::Stage, FramePart> ends[kStages] = {
+            {engine::Stage::PumpEvents, kRestPart}, {engine::Stage::Fixed, kFixedPart},
+            {engine::Stage::Frame, kFramePart},     {engine::Stage::Late, kLatePart},
+            {engine::Stage::Render, kRestPart},
+        };
+        for (int i = 0; i < kStages; ++i)
+            _systems[i] = engine::FrameLoop::AddSystem(
+                ends[i].first, [this, part = ends[i].second](float) { Charge(part); },
+                std::numeric_limits<int>::max());
+    }
+    ~StageClock() {
+        for (int id : _systems) engine::FrameLoop::RemoveSystem(id);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Forgets what was charged so far; the next frame is the first one watched.
+    void Start() {
+        for (auto& spent : _spent) spent = Clock::duration::zero();
+        _start = _last = Clock::now();
+    }
+    // Right after each watched frame: what follows the last stage belongs to the rest.
+    void EndFrame() { Charge(kRestPart); }
+    // The cost of each of the `frames` frames since Start.
+    FrameCost PerFrame(int frames) const {
+        FrameCost cost;
+        cost.us = Micros(_last - _start) / frames;
+        for (int p = 0; p < kFrameParts; ++p) cost.part[p] = Micros(_spent[p]) / frames;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStages = 5;
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    void Charge(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        _spent[part] += now - _last;
+        _last = now;
+    }
+
+    int _systems[kStages] = {};
+    Clock::time_point _start{}, _last{};
+    Clock::duration _spent[kFrameParts] = {};
+};
+
 // The cost of a simulated frame of play on the largest field with every tile grown to `side`
 // plants a side (0: as authored) and trucks that take `truckScale` times the authored amount: the median of
 // 60-frame batches over the first 20 s of play (from one second in), in microseconds. Runs in a child
 // process, so each density starts from a clean program.
 // After the batches of play, the same field with every harvester stopped where it stands (bots still
-// think, the physics still steps, the crops still stand around the reels): `standingUs` is the
-// median 60-frame batch of that, a frame in which nothing is gathered.
+// think, the physics still steps, the crops still stand around the reels): `standing` is the
+// median 60-frame batch of that, a frame in which nothing is gathered. Both costs carry the parts
+// of the very batch that is the median.
 struct DensityRun {
-    double frameUs = 0;
+    FrameCost play;
     double plants = 0;
     double gatheredPerFrame = 0; // plants gathered a frame over the batches of play
-    double standingUs = 0;
+    FrameCost standing;
 };
 // Keeps this process (and the children it starts) on the core it runs on now, until it goes out of
 // scope: moving between cores mid-run would enter the figures as noise.
@@ -209,15 +279,37 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-// One 60-frame batch in microseconds a frame; 0 when the match stopped running inside it.
-double TimedBatch(engine::Scene& scene, long& frames) {
-    auto t0 = std::chrono::steady_clock::now();
+// The cost whose whole is the median, with its own parts: medians taken part by part would come from
+// different costs and not add up.
+FrameCost MedianCost(std::vector<FrameCost> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    return v[v.size() / 2];
+}
+// What each of `extraPlants` more gathered plants a frame adds, whole and by part.
+FrameCost PerExtraPlant(const FrameCost& sparse, const FrameCost& dense, double extraPlants) {
+    FrameCost added;
+    added.us = (dense.us - sparse.us) / extraPlants;
+    for (int p = 0; p < kFrameParts; ++p) added.part[p] = (dense.part[p] - sparse.part[p]) / extraPlants;
+    return added;
+}
+// Reports a cost as <name>_us<suffix> and its parts as <name>_<part>_us<suffix>.
+void CostFigures(const std::string& name, const FrameCost& cost, const std::string& suffix) {
+    bench::Figure(name + "_us" + suffix, cost.us, "us");
+    for (int p = 0; p < kFrameParts; ++p)
+        bench::Figure(name + "_" + kPartNames[p] + "_us" + suffix, cost.part[p], "us");
+}
+// The cost of a frame over one 60-frame batch; 0 when the match stopped running inside it.
+FrameCost TimedBatch(engine::Scene& scene, StageClock& stages, long& frames) {
+    stages.Start();
     int batch = 0;
-    for (; batch < 60 && game::GameManager::MatchRunning(); ++batch)
+    for (; batch < 60 && game::GameManager::MatchRunning(); ++batch) {
         engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+        stages.EndFrame();
+    }
     frames += batch;
-    if (batch < 60) return 0;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 60;
+    if (batch < 60) return {};
+    return stages.PerFrame(batch);
 }
 DensityRun MeasureInChild(int side, double truckScale = 1, std::size_t batchCount = 20) {
     return bench::InChild<DensityRun>([side, truckScale, batchCount] {
@@ -225,7 +317,8 @@
         engine::Scene& scene = match.scene;
         game::HeadlessSession& session = *match.session;
         game::FieldPlants* plants = nullptr;
-        std::vector<double> batches, standing;
+        StageClock stages;
+        std::vector<FrameCost> batches, standing;
         double playStart = -1, gathered = 0;
         long frames = 0;
         while (!session.Done() && frames < 60L * 60 && batches.size() < batchCount) {
@@ -240,9 +333,9 @@
                 if (auto* batchesRoot = scene.FindObjectOfType<game::PlantBatches>(true))
                     plants = &batchesRoot->Plants();
             const double before = plants ? plants->GatheredCount() : 0;
-            const double us = TimedBatch(scene, frames);
-            if (us <= 0) continue;
-            batches.push_back(us);
+            const FrameCost cost = TimedBatch(scene, stages, frames);
+            if (cost.us <= 0) continue;
+            batches.push_back(cost);
             gathered += (plants ? plants->GatheredCount() : 0) - before;
         }
         std::vector<game::HarvesterMachine*> harvesters;
@@ -251,10 +344,11 @@
         for (int warm = 0; warm < 60 && game::GameManager::MatchRunning(); ++warm)
             engine::FrameLoop::RunFrame(scene, 1.0f / 60);
         while (standing.size() < 10 && game::GameManager::MatchRunning())
-            if (const double us = TimedBatch(scene, frames); us > 0) standing.push_back(us);
+            if (const FrameCost cost = TimedBatch(scene, stages, frames); cost.us > 0)
+                standing.push_back(cost);
         DensityRun run;
-        run.frameUs = Median(batches);
-        run.standingUs = Median(standing);
+        run.play = MedianCost(batches);
+        run.standing = MedianCost(standing);
         run.gatheredPerFrame = batches.empty() ? 0 : gathered / (60.0 * static_cast<double>(batches.size()));
         if (auto* field = scene.FindObjectOfType<game::PlayField>(true))
             run.plants = static_cast<double>(field->PlacedPlants());
@@ -278,7 +372,7 @@
             const long count = batches ? std::clamp(std::atol(batches), 1L, 1000L) : 55L;
             const DensityRun only = run(std::atof(profile), static_cast<std::size_t>(count));
             bench::Figure("match.plants_profiled", only.plants, "plants");
-            bench::Figure("match.step_us_profiled", only.frameUs, "us");
+            CostFigures("match.step", only.play, "_profiled");
             bench::Figure("match.gathered_per_frame_profiled", only.gatheredPerFrame, "plants");
             continue;
         }
@@ -286,10 +380,14 @@
         // load swings by more than the difference between them. So each round plays both, one
         // right after the other (in turn first), on the one core the bench was started on; each
         // round gives its own comparison, and the median round's is the figure. The frame times
-        // are the quickest of all rounds.
+        // are the quickest of all rounds. The parts of a figure come from the same round as the
+        // figure, so they add up to it.
         const PinnedToThisCore pinned;
-        std::vector<double> perPlant, standingRatio;
-        DensityRun small{1e30, 0, 0, 1e30}, large{1e30, 0, 0, 1e30};
+        std::vector<FrameCost> perPlant;
+        std::vector<double> standingRatio;
+        // No round yet: any measured cost is quicker.
+        const DensityRun unmeasured{.play = {.us = 1e30}, .standing = {.us = 1e30}};
+        DensityRun small = unmeasured, large = unmeasured;
         for (int round = 0; round < 7; ++round) {
             DensityRun r10, r200;
             if (round % 2 == 0) {
@@ -300,27 +398,30 @@
                 r10 = run(10000);
             }
             for (auto [r, best] : {std::pair{&r10, &small}, std::pair{&r200, &large}}) {
-                const double standing =
-                    r->standingUs > 0 ? std::min(best->standingUs, r->standingUs) : best->standingUs;
-                if (r->frameUs > 0 && r->frameUs < best->frameUs) *best = *r;
-                best->standingUs = standing;
+                const bool quickerStanding = r->standing.us > 0 && r->standing.us < best->standing.us;
+                const FrameCost standing = quickerStanding ? r->standing : best->standing;
+                if (r->play.us > 0 && r->play.us < best->play.us) *best = *r;
+                best->standing = standing;
             }
             const double extraPlants = r200.gatheredPerFrame - r10.gatheredPerFrame;
-            if (r10.frameUs > 0 && r200.frameUs > 0 && extraPlants > 0)
-                perPlant.push_back((r200.frameUs - r10.frameUs) / extraPlants);
-            if (r10.standingUs > 0 && r200.standingUs > 0)
-                standingRatio.push_back(r200.standingUs / r10.standingUs);
+            if (r10.play.us > 0 && r200.play.us > 0 && extraPlants > 0)
+                perPlant.push_back(PerExtraPlant(r10.play, r200.play, extraPlants));
+            if (r10.standing.us > 0 && r200.standing.us > 0)
+                standingRatio.push_back(r200.standing.us / r10.standing.us);
         }
         bench::Figure("match.plants_10k", small.plants, "plants");
         bench::Figure("match.plants_200k", large.plants, "plants");
-        bench::Figure("match.step_us_10k", small.frameUs, "us");
-        bench::Figure("match.step_us_200k", large.frameUs, "us");
+        CostFigures("match.step", small.play, "_10k");
+        CostFigures("match.step", large.play, "_200k");
         bench::Figure("match.gathered_per_frame_10k", small.gatheredPerFrame, "plants");
         bench::Figure("match.gathered_per_frame_200k", large.gatheredPerFrame, "plants");
-        bench::Figure("match.us_per_gathered_plant", Median(perPlant), "us");
-        for (auto [name, r] :
-             {std::pair{"match.standing_us_10k", &small}, std::pair{"match.standing_us_200k", &large}})
-            bench::Figure(name, r->standingUs < 1e30 ? r->standingUs : 0, "us");
+        const FrameCost plantCost = MedianCost(perPlant);
+        bench::Figure("match.us_per_gathered_plant", plantCost.us, "us");
+        for (int p = 0; p < kFrameParts; ++p)
+            bench::Figure(std::string("match.") + kPartNames[p] + "_us_per_gathered_plant",
+                          plantCost.part[p], "us");
+        for (auto [suffix, r] : {std::pair{"_10k", &small}, std::pair{"_200k", &large}})
+            CostFigures("match.standing", r->standing.us < 1e30 ? r->standing : FrameCost{}, suffix);
         bench::Figure("match.standing_ratio_200k_vs_10k", Median(standingRatio), "ratio");
     }
 }
